The feedback suppressor page repeats facts that have to agree. The number of a control is written once as its object name and again in the tab order. The filter table's column count, headings, widths and cell texts are kept in separate places that match only by position, so inserting or reordering a column in one of them puts texts under the wrong heading. State each of those numbers once, and keep everything about a column together. What the user sees, the object names, the tab order and the cell texts must stay exactly as they are.

The constructor gives eight controls an object name by hand: "2602", "1256", "2603", "1257", "1259", "1255", "1235" and "1263". Further down, the call to CFormTabOrder::Set lists the same eight numbers as integers beside the same widgets, plus 2418 for the table switch. A comment at m_start admits the link, saying that the object names are the numbers used in the tab order. Nothing enforces it, though, so a number changed in one place and not in the other compiles and runs without complaint.

The filter table has the same weakness in a more harmful form. The literal 5 is passed to the CInPlaceEditTable constructor, passed again to setColumnCount, used as the bound of the width loop, and used twice more in FillTable as the size of texts and the bound of the cell loop. The headings are one list in OnInitialUpdate, the widths are a special case for column 0 plus a loop for the others, and the cell texts are a third list in FillTable. These lists are tied together by position alone.

Suppose someone swaps "Gain(dB)" and "Freq.(Hz)" in the headings and forgets the array in FillTable. Column 2 is then headed "Freq.(Hz)" but still filled from GetGainText, and a user reads decibels as hertz. The compiler cannot catch that, because both sides are plain strings. This is why I want a column to be one entry that carries its heading, its width and the source of its text.

For the columns I define a small FilterColumn struct in the unnamed namespace and an array, kFilterColumns, with five entries. The text source is a pointer to a const member function of CGraphPoint that takes the memory and returns std::string. GetTypeText, GetGainText, GetFrequencyText and GetQText all have that signature and none of them is overloaded, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches virtually, so a derived point's override is used just as it is with a direct call.

The first column is different, because its text is the row number and not a value of the point. I considered a std::function per column that takes the point and the row, which would treat all five alike, but that adds a lambda for each column to serve one exception. A null member pointer meaning "number the filters from 1" is smaller, and the comment on the struct says so. FillTable then has a single conditional where it sets the cell text.

The column count comes from std::size on the array, stored as an int constant because Qt's column interfaces take int. The constructor, OnInitialUpdate and FillTable all use that constant. I keep the setColumnCount call in OnInitialUpdate although the table already receives the count on construction, since removing it is a separate question and leaving it does no harm.

For the object names I make the tab order list the only place where the numbers are written. It becomes a local vector of CTabStop, a loop names each control with QString::number of its id, and the same vector goes to CFormTabOrder::Set, which has an overload for a vector. The alternative is a named constant per control, used in both places. That removes the repeated literals but still needs two lines per control that someone has to keep paired, so it solves only half of the problem.

The table switch is the one entry that the loop must not touch. It comes from GetTableButton, and today this constructor gives it no name beside the others; the base class makes it and probably names it itself. Naming it here might change a name that something else relies on, so the loop skips it and the comment gives the reason. The other eight controls all exist by the time the list is built, so the loop needs no null check.

The names are now set slightly later than before, after the widgets are configured and put in the layout. I see nothing in between that depends on them. The style sheet on m_dynamic is a bare "color: white;" without an object name selector, and the split entries, the minimum sizes and the edit triggers do not read a name. The widgets are also still created in the same sequence, which matters because Qt's default focus chain follows creation order for any control that the list does not mention.

Take m_start as an example. Today it is named with the literal "1256" and listed separately as 1256; afterwards the entry {1256, m_start} gives QString::number(1256), which is again "1256". For the table, take the filter at index 2. Today texts[0] is QString::number(3), or "3", and texts[3] is the result of GetFrequencyText(-1) under the heading "Freq.(Hz)" with width 80. Afterwards column 0 has a null text pointer and yields "3", and entry 3 of the array supplies the same heading, the same width and the same getter. Column 0 keeps its width of 40.

One difference in order exists inside FillTable. Today all five texts of a row are collected before the first cell is written, while the new loop reads each text just before it sets the cell. The getters are const and read the point's stored values, and the table is filled for display only, so the result is the same. A null point still skips its row through the existing continue, and the creation of missing cells is unchanged.

A test can pin this down without knowing how the lists are stored. It should check that the eight controls keep their object names and that each name equals the id that CFormTabOrder::IdOf returns for the control. For the table it should check the five headings in order, the widths 40 and 80, and one filled row in which gain and frequency have clearly different values, so that a swapped column fails. The public interface of the page does not change, and callers of StartAutoRun are not affected.

@@ -33,7 +33,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One column of the filter table: its heading, its width in pixels and the point's text its cells
+// show. A column without a text numbers the filters from 1.
+struct FilterColumn {
+    const char* heading;
+    int width;
+    std::string (CGraphPoint::*text)(int memory) const;
+};
+
+// The form's own headings, the same in both languages.
+const FilterColumn kFilterColumns[] = {{"Filter", 40, nullptr},
+                                       {"Mode", 80, &CGraphPoint::GetTypeText},
+                                       {"Gain(dB)", 80, &CGraphPoint::GetGainText},
+                                       {"Freq.(Hz)", 80, &CGraphPoint::GetFrequencyText},
+                                       {"Q", 80, &CGraphPoint::GetQText}};
+constexpr int kFilterColumnCount = static_cast<int>(std::size(kFilterColumns));
 
 // The split list: entry i reads i : 12-i under the "AUTO : DYNAMIC" label, and the combo index
 // itself is what SetSplit receives and GetSplit returns.
@@ -52,21 +72,14 @@
     auto* layout = new QVBoxLayout(form);
     auto* grid = new QGridLayout;
     m_dynamic = new QCheckBox(tr("Off"), form);
-    m_dynamic->setObjectName("2602");
     m_dynamic->setStyleSheet(QStringLiteral("color: white;"));
     m_start = new QPushButton(tr("Start"), form);
-    // The object names are the same numbers the controls get in the tab order set further down.
-    m_start->setObjectName("1256");
     m_split = new CDropList(form);
-    m_split->setObjectName("2603");
     for (const char* text : kSplitTexts)
         m_split->addItem(QString::fromLatin1(text));
     m_clearDynamic = new QPushButton(tr("Clear"), form);
-    m_clearDynamic->setObjectName("1257");
     m_clearAuto = new QPushButton(tr("Clear"), form);
-    m_clearAuto->setObjectName("1259");
     m_scale = new QPushButton(tr("&Scale..."), form);
-    m_scale->setObjectName("1255");
     CFormLetters::Give(m_scale, this);
     const QString labels[] = {tr("DYNAMIC Mode"), tr("AUTO Start"), tr("AUTO : DYNAMIC"), tr("Clear DYNAMIC"),
                               tr("Clear AUTO")};
@@ -81,27 +94,31 @@
     grid->addWidget(m_scale, 1, 6);
     layout->addLayout(grid);
     m_graph = new CEQCtrl(form);
-    m_graph->setObjectName("1235");
     m_graph->setMinimumSize(480, 180);
     layout->addWidget(m_graph, 1);
     // The band table's list, read-only: the unit sets the filters.
-    m_table = new CInPlaceEditTable(5, {}, form);
-    m_table->setObjectName("1263");
+    m_table = new CInPlaceEditTable(kFilterColumnCount, {}, form);
     m_table->setMinimumSize(480, 180);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The graph shows first; SetGraphAndTable hands both to the base class, which switches between
     // them.
     m_table->hide();
     layout->addWidget(m_table, 1);
-    CFormTabOrder::Set(form, {{2602, m_dynamic},
-                              {1256, m_start},
-                              {2603, m_split},
-                              {1257, m_clearDynamic},
-                              {1259, m_clearAuto},
-                              {2418, GetTableButton()},
-                              {1255, m_scale},
-                              {1235, m_graph},
-                              {1263, m_table}});
+    // The numbers of the tab order are also the object names of the controls made here; the table
+    // switch is the base class's, so its name is left alone.
+    const std::vector<CTabStop> stops = {{2602, m_dynamic},
+                                         {1256, m_start},
+                                         {2603, m_split},
+                                         {1257, m_clearDynamic},
+                                         {1259, m_clearAuto},
+                                         {2418, GetTableButton()},
+                                         {1255, m_scale},
+                                         {1235, m_graph},
+                                         {1263, m_table}};
+    for (const CTabStop& stop : stops)
+        if (stop.control != GetTableButton())
+            stop.control->setObjectName(QString::number(stop.id));
+    CFormTabOrder::Set(form, stops);
     setWidget(form);
     // All three stay disabled until SetOnline, called from OnInitialUpdate or an online message,
     // enables them.
@@ -166,13 +183,13 @@
 // brings up to date.
 void CFBSView::OnInitialUpdate()
 {
-    // The form's own headings, the same in both languages.
-    m_table->setColumnCount(5);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Filter"), QStringLiteral("Mode"), QStringLiteral("Gain(dB)"),
-                                        QStringLiteral("Freq.(Hz)"), QStringLiteral("Q")});
-    m_table->setColumnWidth(0, 40);
-    for (int c = 1; c < 5; ++c)
-        m_table->setColumnWidth(c, 80);
+    m_table->setColumnCount(kFilterColumnCount);
+    QStringList headings;
+    for (const FilterColumn& column : kFilterColumns)
+        headings << QString::fromLatin1(column.heading);
+    m_table->setHorizontalHeaderLabels(headings);
+    for (int c = 0; c < kFilterColumnCount; ++c)
+        m_table->setColumnWidth(c, kFilterColumns[c].width);
     FillTable();
     ShowControlWord();
     SetOnline(IsOnline());
@@ -190,17 +207,14 @@
         const CGraphPoint* p = Fbs()->GetPointAt(i);
         if (!p)
             continue;
-        const QString texts[5] = {QString::number(i + 1), QString::fromStdString(p->GetTypeText(-1)),
-                                  QString::fromStdString(p->GetGainText(-1)),
-                                  QString::fromStdString(p->GetFrequencyText(-1)),
-                                  QString::fromStdString(p->GetQText(-1))};
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kFilterColumnCount; ++c) {
             QTableWidgetItem* cell = m_table->item(i, c);
             if (!cell) {
                 cell = new QTableWidgetItem;
                 m_table->setItem(i, c, cell);
             }
-            cell->setText(texts[c]);
+            const auto text = kFilterColumns[c].text;
+            cell->setText(text ? QString::fromStdString((p->*text)(-1)) : QString::number(i + 1));
         }
     }
 }
